In the grid network systems, the coefficient of a pipe that belongs to two loops is drawn again for each loop row. The same pipe can therefore have magnitude 2 in one loop equation and 3 in the next, which no real network does. A pipe's loop coefficient should have one magnitude wherever it occurs in the loop rows, with the sign still set by the direction of the walk. The solver tests then run on equations that describe an actual looped network. The pipe layout and the continuity coefficients stay as they are, but the loop coefficients and right-hand sides for a given seed may change.

The loop coefficients in GridNetworkSystem are made inside addLoop. For each pipe in the walk, the lambda multiplies the sign by std::fabs(DrawValue(random, loopValues)), so the magnitude belongs to the visit and not to the pipe. A pipe on the outer edge of the grid is walked once, and there the difference does not show. A pipe between two neighbouring cells lies in both of their loops, so it gets two unrelated magnitudes.

That is wrong for what the function models. The coefficient in a loop equation stands for how strongly the flow in a pipe contributes to the loop, and that is a property of the pipe. Two loops sharing a pipe should agree on it and differ at most in sign, because they may walk it in opposite directions. With independent draws, the coupling from one loop to its neighbour differs in strength from the coupling back. The result is still a square sparse system, but it has lost a structural property that a real network gives the solver.

A grid of 2 x 3 joints shows it with Integer values. The pipes are numbered in the order in which the construction loop visits the joints, so the vertical pipe between the two cells has index 3 and stands in column 4. Suppose DrawValue returns 2 for it while the left loop is built and -3 while the right loop is built. Walking both cells clockwise, the present lines write +2 in the left loop's row and -3 in the right loop's row. If the pipe instead carries a single draw of 2, the rows hold +2 and -2. The sign still comes from the walk, and the magnitude is shared.

The natural owner of the value is TPipe, which already holds the two joints. I give it a coefficient and create pipes through a small addPipe lambda that draws the magnitude, stores the pipe and returns its index. The horizontal, vertical and diagonal pipes all go through it, so no kind of pipe can be left without a value. The three places that record pipes.size() just before a push_back also become single assignments. A separate vector of coefficients filled after construction would work too, but it would be one more array to keep in step with pipes. Drawing on first use inside addLoop would need a marker for pipes that have no value yet.

In addLoop, the index has to be used before it is turned into a column number, because pipes are counted from 0 and columns from 1. The present lambda changes its copy of the walk in place and increments pipe first, so a lookup placed after that increment would read the wrong pipe, and could run past the end for the last one. I prefer to leave the walk unchanged and build a separate coefficients vector, as the continuity rows just above do. The absolute value moves along with the draw, since DrawValue can return either sign and only the walk should decide the direction.

The order of draws changes, and this is the effect that callers notice. The pipe coefficients are now drawn during construction, before the first continuity right-hand side, and there is one DrawValue call per pipe instead of one per visit. In the 2 x 3 grid without a diagonal that means seven calls instead of eight. For a given seed, both kinds of right-hand side therefore change, as does whatever the caller draws afterwards from the same TRandom, for example the permutations when Permuted follows.

A grid with a single row or column has pipes but no cells. It now draws a coefficient for each pipe even though no loop row uses it. That costs a few draws and leaves the shape of the system alone, and I do not think it deserves a special case. The layout itself does not depend on any random number, so the joints that each pipe connects and the continuity coefficients of +1 and -1 stay the same.

The oracle tests call this function with Real and Integer values and probably compare the solver with a reference on the same generated system, so they should not depend on particular numbers. That still has to be checked by running them. A direct test should take a small grid with at least two cells and one diagonal, collect the loop rows, and check that a column occurring in two of them has equal magnitudes and opposite signs.

@@ -81,8 +81,17 @@
                                 TValues loopValues) {
   struct TPipe {
     std::int32_t from, to;
+    double coefficient;
   };
   std::vector<TPipe> pipes;
+  // Adds a pipe and returns its index. A pipe between two loops stands in the rows of both, so the
+  // magnitude of its loop coefficient is drawn once, here, and not for each row.
+  auto addPipe = [&](std::int32_t from, std::int32_t to) {
+    const auto index = static_cast<std::int32_t>(pipes.size());
+    // The absolute value leaves the direction of the walk to decide the sign.
+    pipes.push_back({from, to, std::fabs(DrawValue(random, loopValues))});
+    return index;
+  };
   const auto joints = static_cast<std::size_t>(gridRows * gridCols);
   auto joint = [&](std::int32_t r, std::int32_t c) { return r * gridCols + c; };
   auto at = [&](std::int32_t r, std::int32_t c) { return static_cast<std::size_t>(joint(r, c)); };
@@ -93,14 +102,8 @@
   std::vector<std::int32_t> diagonal(joints, -1);
   for (std::int32_t r = 0; r < gridRows; ++r) {
     for (std::int32_t c = 0; c < gridCols; ++c) {
-      if (c + 1 < gridCols) {
-        horizontal[at(r, c)] = static_cast<std::int32_t>(pipes.size());
-        pipes.push_back({joint(r, c), joint(r, c + 1)});
-      }
-      if (r + 1 < gridRows) {
-        vertical[at(r, c)] = static_cast<std::int32_t>(pipes.size());
-        pipes.push_back({joint(r, c), joint(r + 1, c)});
-      }
+      if (c + 1 < gridCols) horizontal[at(r, c)] = addPipe(joint(r, c), joint(r, c + 1));
+      if (r + 1 < gridRows) vertical[at(r, c)] = addPipe(joint(r, c), joint(r + 1, c));
     }
   }
   std::int32_t withDiagonal = 0;
@@ -108,8 +111,7 @@
   // four, whatever `diagonals` asks for.
   for (std::int32_t r = 0; r + 1 < gridRows && withDiagonal < diagonals; r += 2) {
     for (std::int32_t c = 0; c + 1 < gridCols && withDiagonal < diagonals; c += 2) {
-      diagonal[at(r, c)] = static_cast<std::int32_t>(pipes.size());
-      pipes.push_back({joint(r, c), joint(r + 1, c + 1)});
+      diagonal[at(r, c)] = addPipe(joint(r, c), joint(r + 1, c + 1));
       ++withDiagonal;
     }
   }
@@ -128,13 +130,15 @@
     }
     AddRow(system, ++row, coefficients, random.Between(-0.5, 0.5));
   }
-  auto addLoop = [&](std::vector<std::pair<std::int32_t, double>> walk) {
-    for (auto& [pipe, sign] : walk) {
-      pipe += 1;
-      // The absolute value leaves the direction of the walk to decide the sign.
-      sign *= std::fabs(DrawValue(random, loopValues));
-    }
-    AddRow(system, ++row, walk, random.Between(-2.0, 2.0));
+  // Takes the pipes of a loop by index, each with 1 where the walk follows the pipe's direction and
+  // -1 where it runs against it.
+  auto addLoop = [&](const std::vector<std::pair<std::int32_t, double>>& walk) {
+    std::vector<std::pair<std::int32_t, double>> coefficients;
+    for (const auto& [pipe, sign] : walk) {
+      // Pipes are indexed from 0, columns counted from 1.
+      coefficients.emplace_back(pipe + 1, sign * pipes[static_cast<std::size_t>(pipe)].coefficient);
+    }
+    AddRow(system, ++row, coefficients, random.Between(-2.0, 2.0));
   };
   for (std::int32_t r = 0; r + 1 < gridRows; ++r) {
     for (std::int32_t c = 0; c + 1 < gridCols; ++c) {
